The fuzz target's shape check aborts on a well-formed mask longer than 65535 characters, although `mask_parse` is documented to return all zeros for it. It also accepts a wrong `point_pos` when the mask has a decimal point. It should follow the documented contract, so that crashes mean real defects.

`check_shape` walks the mask's items, adds up what they contribute and compares the totals with what `mask_parse` returned. It treats an all-zero shape as invalid and demands that this happens exactly when an item is `MASK_INVALID` or there is more than one point. The header names another cause: a mask longer than 65535 characters also gives three zeros, because its counts would not fit. Take a mask of 65536 spaces. The returned shape is all zeros, so `invalid` is true, while `bad` is false and `points` is 0, so the present check aborts on correct behaviour. With the length included in the expected result, both sides are true and the function returns.

The second weakness is in the other direction. For a mask with a point, the present lines only require `point_pos` to lie between 1 and `shape.length + 1`. With two positions, a point and one more position, the length is 3 and the right `point_pos` is 3, yet 1, 2 and 4 pass as well. The header defines the value as the positions before the point plus 1, or `length + 1` without a point, so I can compute it and compare for equality. That equality implies the old range check and the old rule for masks without a point, so nothing is loosened.

I record the positions counted so far when the point is met, before the current item is added to `length`. A second point overwrites that number, but such a mask is invalid and returns before the comparison. I prefer including the length in the expected result to skipping long masks at the start, because skipping would also drop the check that items end inside the mask. Since the length is now needed anyway, the end of the mask can be computed once instead of calling `strlen` for each item.

The cases to pin down are 65535 and 65536 spaces, and a point at the start, in the middle and at the end of a mask. A mask with exactly 65535 positions and no point still has to be checked separately: its `length + 1` does not fit in a `uint16_t`, and both the present and the new comparison reject a wrapped value.

@@ -10,25 +10,32 @@
 
 using namespace textwin;
 
-// The shape must be what the mask's items add up to.
+// The longest mask that mask_parse takes; a longer one has the shape of an invalid mask.
+constexpr std::size_t kLongestMask = 65535;
+
+// The shape must be what the mask's items add up to, including where the point stands.
 void check_shape(const char* mask, MaskShape shape) {
     const bool invalid = shape.length == 0 && shape.width == 0 && shape.point_pos == 0;
-    int length = 0, width = 0, points = 0;
+    const std::size_t size = std::strlen(mask);
+    const char* const end = mask + size;
+    int length = 0, width = 0, points = 0, before_point = 0;
     bool bad = false;
     for (const char* at = mask; *at != '\0';) {
         const MaskItem item = mask_item(at);
-        FUZZ_CHECK(item.next > at && item.next <= at + std::strlen(at), "an item ends inside the mask");
+        FUZZ_CHECK(item.next > at && item.next <= end, "an item ends inside the mask");
         bad = bad || item.kind == MASK_INVALID;
         points += item.kind == MASK_POINT;
+        if (item.kind == MASK_POINT) before_point = length;
         length += mask_item_is_position(item);
         width += mask_item_columns(item);
         at = item.next;
     }
-    FUZZ_CHECK(invalid == (bad || points > 1), mask);
+    FUZZ_CHECK(invalid == (bad || points > 1 || size > kLongestMask), mask);
     if (invalid) return;
     FUZZ_CHECK(shape.length == length && shape.width == width, mask);
-    FUZZ_CHECK(shape.point_pos >= 1 && shape.point_pos <= shape.length + 1, mask);
-    FUZZ_CHECK(points == 1 || shape.point_pos == shape.length + 1, mask);
+    // Without a point, every position counts as one before it.
+    if (points == 0) before_point = length;
+    FUZZ_CHECK(shape.point_pos == before_point + 1, mask);
 }
 
 // A typed character that a position takes (other than a blank) must pass mask_check where it
